The progress timer tests build their gauge picture in one spot only: unrotated, in the top-left quarter of its texture. There the region's origin is zero, so a bar or sweep that ignored where a sprite sheet puts a picture, or that it is stored turned, would still pass. I want a half-filled bar and a quarter sweep checked for pictures placed elsewhere in the texture, both upright and rotated. The midpoint bar, clockwise sweep, reversed sweep and off-centre sweep tests should also check the texture coordinates of the whole outline, not just its positions.

The fixture's makeTimer always builds the same frame: Rect(0, 0, 100, 50), not rotated, inside a 200 x 100 texture. A sprite-sheet packer rarely gives a picture such a convenient spot. With the origin at zero, adding the region's origin and forgetting it give the same texture coordinates, so a check made on this frame cannot tell the two apart.

Rotation has the same problem. The frame passes false for the rotated argument, so the path for a turned region is never used by a timer from this fixture. SpriteFrame documents that such a region is stored turned a quarter clockwise and covers rect.height x rect.width texels. A progress node has to follow that for every cut point, not only for the four corners.

The second weakness is in what the outline checks look at. The midpoint bar test compares four positions, but only the first vertex's u. The clockwise, reversed and off-centre sweep checks call expectPoints without its texture coordinate flag, so they look at positions alone. A sweep with the right shape but the wrong texels at one vertex would pass these calls.

I want the fixture to accept a placement, with today's top-left quarter as the default. Calls that give only a type then get exactly the frame they get now, so their expectations stay valid. The texture keeps its path and its 200 x 100 size, which matters because the sweep test reads the path back as gauge.png and the bar test divides by 200.

A placement carries the region, the rotated flag and the texture coordinates of three picture corners: bottom left, bottom right and top left. Those corners are written as literals. I could ask SpriteFrame for them through getCornerTexCoords, but the timer probably gets its coordinates from the same function, and a mistake there would then appear on both sides of the comparison and cancel out.

Three corners are enough because the picture maps onto its region by an affine transform. For a picture point, I start at the bottom-left coordinate, add the bottom edge scaled by x / 100 and add the left edge scaled by y / 50. This covers upright and turned regions without a branch, and the expected value never depends on the order in which the node emits its vertices.

The first extra placement is upright at (40, 20). Its u runs from 40 / 200 = 0.2 to 140 / 200 = 0.7, and its v from 20 / 100 = 0.2 at the top to 70 / 100 = 0.7 at the bottom. Both origin components are non-zero, so a lost offset in either direction shows up. The centre of the picture must land on (0.45, 0.45), whereas code that dropped the origin would give (0.25, 0.25).

The second is rotated at (60, 0). It covers 50 x 100 texels, so u runs from 0.3 to 0.55 and v from 0 to 1. Turning the picture clockwise moves its bottom-left corner to the top left of the stored region, its bottom-right corner to the bottom left and its top-left corner to the top right. That gives (0.3, 0), (0.3, 1) and (0.55, 0). The region uses the full texture height, so y has to be 0.

Take the half-filled bar on the rotated placement, growing in x from the centre. Its first vertex is at (25, 0), and the expected texture coordinate there is (0.3, 0.25): a move along the picture's width becomes a move down the texture. Today makeTimer cannot produce this frame at all. With the same bar on the default placement, that vertex has (0.125, 0.5).

For the quarter sweep on the rotated placement, the fan is the centre, the top middle, the top-right corner and the right middle. Their expected coordinates are (0.425, 0.5), (0.55, 0.5), (0.55, 1) and (0.425, 1). A timer that treated the region as upright would put the centre at (0.55, 0.25), far outside the 1e-3 tolerance.

For the existing outline checks I prefer one helper that takes the positions and derives the matching texture coordinates, rather than a second literal list in each test. In the midpoint bar test, a span from 25 to 75 currently pins only u = 0.125 at the first vertex. The helper also requires (0.375, 0.5), (0.375, 0) and (0.125, 0) at the other three, plus v = 0.5 at the first. I keep the separate u comparison because its 1e-5 tolerance is tighter.

The off-centre sweep gains the most from this, because its last point (75, 0) is where the ray leaves the picture and not a corner. Its texture coordinate must be (0.375, 0.5) on the default placement. The reversed sweep's last point (0, 25) must have (0, 0.25). Both follow from the positions those tests already expect and from the default frame.

Both new tests loop over the placements and build a fresh timer for each. The scene therefore has to be emptied first, otherwise the second pass would draw two timers and the single-command assertion would fail. Node already offers removeAllChildren for that. Swapping the sprite on one timer would be shorter, but it would mix a second behaviour into the test and blur what a failure means.

Positions are asserted for each placement too, since where a picture lies in its sheet must not affect where it appears on screen. The trace names the placement, so a failure says at once whether the offset or the rotation is to blame. Trimmed frames stay out of these tests: they raise a different question, namely how the percentage relates to the transparent border, and the placements here all keep the full 100 x 50 size. The rotated expectations rest on SpriteFrame's documented storage rule, so running the suite still has to confirm that the timer honours it.

@@ -35,6 +35,49 @@
     }
 }
 
+// Where the 100 x 50 picture lies in the 200 x 100 texture. The corner coordinates are written out
+// instead of being asked from the frame, so that a mistake there cannot cancel itself out.
+struct Placement {
+    const char* name;
+    Rect region; // in texture pixels, y down, with the size of the picture as shown
+    bool rotated;
+    Vec2 bottomLeft; // texture coordinates of the picture's corners
+    Vec2 bottomRight;
+    Vec2 topLeft;
+
+    // The texture coordinate of a picture point given in pixels from the bottom-left corner.
+    Vec2 texCoordOf(const Vec2& point) const {
+        return bottomLeft + (bottomRight - bottomLeft) * (point.x / 100.0f) +
+               (topLeft - bottomLeft) * (point.y / 50.0f);
+    }
+};
+
+// The texture's rows count downwards while positions count upwards: the bottom edge has v 0.5 and
+// the top edge v 0.
+const Placement kTopLeftQuarter = {
+    "top-left quarter", Rect(0, 0, 100, 50), false, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}};
+
+const Placement kPlacements[] = {
+    kTopLeftQuarter,
+    {"inside", Rect(40, 20, 100, 50), false, {0.2f, 0.7f}, {0.7f, 0.7f}, {0.2f, 0.2f}},
+    // Stored turned a quarter clockwise, so it covers 50 x 100 texels and the picture's bottom
+    // edge runs down the region's left side.
+    {"rotated", Rect(60, 0, 100, 50), true, {0.3f, 0}, {0.3f, 1}, {0.55f, 0}},
+};
+
+// Checks the positions and the texture coordinates that belong to them. Only for a timer whose
+// vertex positions equal picture coordinates, as makeTimer() sets it up.
+void expectPicturePoints(const std::vector<engine::Vertex>& vertices,
+                         const std::vector<Vec2>& points,
+                         const Placement& placement = kTopLeftQuarter) {
+    std::vector<Vec2> texCoords;
+    for (const Vec2& point : points) {
+        texCoords.push_back(placement.texCoordOf(point));
+    }
+    expectPoints(vertices, points);
+    expectPoints(vertices, texCoords, true);
+}
+
 // Triangles of a fan around vertex 0.
 std::vector<uint16_t> fanIndices(int vertices) {
     // n vertices give n - 2 triangles: 4 vertices yield 0,1,2 and 0,2,3. Fewer than 3 yield an
@@ -52,15 +95,13 @@
 // added to the scene before its draw commands can be checked.
 class ProgressTimerTest : public nodetest::NodeTest {
 protected:
-    // A 100 x 50 picture in the top-left quarter of a 200 x 100 texture, shown with its
-    // bottom-left corner at the world origin.
-    ProgressTimer* makeTimer(ProgressTimer::Type type) {
-        // The frame covers half the texture each way, so the picture's texture coordinates run
-        // from 0 to 0.5. The texture's rows count downwards while positions count upwards: the
-        // bottom edge has v 0.5 and the top edge v 0.
+    // A 100 x 50 picture in a 200 x 100 texture, in its top-left quarter unless placed elsewhere,
+    // shown with its bottom-left corner at the world origin.
+    ProgressTimer* makeTimer(ProgressTimer::Type type,
+                             const Placement& placement = kTopLeftQuarter) {
         Texture* texture = Texture::create("gauge.png", 200, 100, 0);
-        SpriteFrame* frame =
-            SpriteFrame::create(texture, Rect(0, 0, 100, 50), false, Vec2(), Size(100, 50));
+        SpriteFrame* frame = SpriteFrame::create(texture, placement.region, placement.rotated,
+                                                 Vec2(), Size(100, 50));
         ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrame(frame));
         timer->setType(type);
         // With the anchor at the corner, vertex positions equal picture coordinates. The default
@@ -159,8 +200,8 @@
         timer->setReverseDirection(c.reverse);
         const auto& commands = drawFrame();
         ASSERT_EQ(commands.size(), 1u);
-        expectPoints(commands[0].vertices,
-                     {{c.left, 0}, {c.right, 0}, {c.right, 50}, {c.left, 50}});
+        expectPicturePoints(commands[0].vertices,
+                            {{c.left, 0}, {c.right, 0}, {c.right, 50}, {c.left, 50}});
         // The picture starts at texture column 0, so the left edge divided by the texture width is
         // its u: 25 / 200 = 0.125.
         EXPECT_NEAR(commands[0].vertices[0].texCoord.x, c.left / 200.0f, 1e-5f);
@@ -189,7 +230,7 @@
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].texture->getPath(), "gauge.png");
         EXPECT_EQ(commands[0].indices, fanIndices(static_cast<int>(c.fan.size())));
-        expectPoints(commands[0].vertices, c.fan);
+        expectPicturePoints(commands[0].vertices, c.fan);
     }
 }
 
@@ -205,6 +246,39 @@
                  true);
 }
 
+// Where the picture lies in its texture must change the texture coordinates and nothing else.
+TEST_F(ProgressTimerTest, BarShowsItsPartOfAPictureAnywhereInTheTexture) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        // Leaves the new timer as the only one drawn.
+        scene->removeAllChildren();
+        ProgressTimer* timer = makeTimer(ProgressTimer::Type::eBar, placement);
+        timer->setBarChangeRate(Vec2(1, 0));
+        timer->setPercentage(50);
+
+        const auto& commands = drawFrame();
+
+        ASSERT_EQ(commands.size(), 1u);
+        expectPicturePoints(commands[0].vertices, {{25, 0}, {75, 0}, {75, 50}, {25, 50}},
+                            placement);
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialShowsItsPartOfAPictureAnywhereInTheTexture) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        scene->removeAllChildren();
+        ProgressTimer* timer = makeTimer(ProgressTimer::Type::eRadial, placement);
+        timer->setPercentage(25);
+
+        const auto& commands = drawFrame();
+
+        ASSERT_EQ(commands.size(), 1u);
+        expectPicturePoints(commands[0].vertices, {{50, 25}, {50, 50}, {100, 50}, {100, 25}},
+                            placement);
+    }
+}
+
 // Mirrors the clockwise quarter: the sweep still starts at the top middle but passes the top-left
 // corner and ends at the left middle.
 TEST_F(ProgressTimerTest, ReversedRadialSweepsCounterClockwise) {
@@ -215,7 +289,7 @@
     const auto& commands = drawFrame();
 
     ASSERT_EQ(commands.size(), 1u);
-    expectPoints(commands[0].vertices, {{50, 25}, {50, 50}, {0, 50}, {0, 25}});
+    expectPicturePoints(commands[0].vertices, {{50, 25}, {50, 50}, {0, 50}, {0, 25}});
 }
 
 TEST_F(ProgressTimerTest, RadialAroundAnOffCentreMidpointStaysInsideThePicture) {
@@ -232,7 +306,7 @@
     // Angles are taken in normalised picture units: from (0.25, 0.5) the ray at 135 degrees
     // runs along (1, -1) and leaves through the bottom edge at x = 0.75, past both right
     // corners.
-    expectPoints(commands[0].vertices, {{25, 25}, {25, 50}, {100, 50}, {100, 0}, {75, 0}});
+    expectPicturePoints(commands[0].vertices, {{25, 25}, {25, 50}, {100, 50}, {100, 0}, {75, 0}});
 }
 
 TEST_F(ProgressTimerTest, ProgressActionDrivesThePercentage) {
